Rework the font and frame code of the platform text edit so that each engine step is written once. Today the theme font lookup is spelled out in three places, the record's line height and ascent are set separately for passwords and other text, and laying out and hiding each compute the shifted engine frame in their own way. A correction to one copy can easily miss the others, and the method that sets the MLTE font is too long to follow. Fonts, line heights, frame positions, thrown errors and the order of toolbox calls must stay as they are.

The code that gives the text edit its font and its frame does the same few toolbox steps repeatedly, each time spelled out in full. I want each step to exist once, with the methods saying only when it applies. This is a restructuring, so the measure of success is that both engines receive the same values in the same order as now.

The clearest repetition is GetThemeFont. ApplyEngineFont calls it for the keyboard script and then again inside a loop over kScriptCount scripts, and ApplyRecordFont calls it for the system font of a password. Every call needs a Str255, an SInt16 and a Style declared beforehand. Two of the three calls are followed by GetFNum to turn the name into a family number.

The three calls differ in how they treat a failure, and that difference has to survive. For the item's own theme font a failing status is thrown through ThrowIfOSStatus. For a script in the loop a failure leaves family 0, and for a password it leaves the port's font as it is. A shared lookup that throws would therefore be wrong for two of its three users. I let the lowest helper, ReadThemeFont, return the OSStatus, and only the path for the item's own font throws it.

On top of that I put ThemeFamilyFont, which returns a std::optional holding family, size and style. It serves the password and the script loop, because both want a number and both carry on without one. The path for the item's own font does not use it, since MLTE takes that font by name. Looking up a family number there would add a GetFNum call that nobody needs, and I want the sequence of toolbox calls unchanged.

ApplyEngineFont is long because it resolves the font, packs three type attributes and builds the table of defaults in one body. I split it along those lines into NamedFontOf, SetObjectFont and SetObjectFontDefaults. What remains in the method is the control saver, the call to ResolveZEKFont and the decision that only a theme font sets defaults. The meaning of a negative size now has one home as well, in NamesThemeFont, because both the method and NamedFontOf have to ask that question.

The name attribute needs care. It travels as a pointer, and the buffer must live until TXNSetTypeAttributes returns. The field is a plain void pointer, so a const font cannot supply it without a cast. I pass the NamedFont to SetObjectFont by value: the function then owns a writable buffer for exactly as long as the call needs it, and copying a few hundred bytes for a font change costs nothing that matters.

The defaults table has a subtle rule that is easy to lose. Only the family varies from script to script, while size and style come from the font found for the keyboard script. The optional also carries a size and a style for each script, so it would be tempting to use them. I keep the rule in the comment beside the loop and hand the already applied font to the function, so with a 12 point theme font every entry still holds 0x000C0000, whatever size a particular script reports.

The record side has a smaller repetition. Passwords measure with GetFontInfo and other text with the drawer's GetFontMetrics, and each branch then applies the same lower limit of 1 and the same narrowing to short. I leave the two ways of measuring alone, since they are really different, and move the storing into SetRecordLine. For a password font with ascent 12, descent 3 and leading 1, the present lines store a lineHeight of 16 and a fontAscent of 12, and the new function receives 16 and 12 and stores the same. A font that reports only zeros still gets a lineHeight of 1.

The frame code repeats itself in another way. PlaceEngineFrame derives the shift from frameShifted_, whereas ShiftFrameOffscreen rebuilds it for MLTE as the sum of a starting shift and a signed movement. That sum is correct but roundabout, because MLTE takes absolute positions and the new state alone already determines the answer. Since frameShifted_ is updated before the frame is placed, ShiftOf(frameShifted_) is all that is needed there.

Take a view from 20 to 120. Going away, the present code adds 0 and 16384 and gives MLTE 16404 to 16504. The new code reads the state as shifted, adds 16384 and gives the same bounds. Coming back, the present code adds 16384 and then -16384 and ends at 20 to 120, while the new code adds 0 and ends there too. The early return for requests that change nothing stays in front of all this, so repeated calls still do nothing.

I considered going further and letting ShiftFrameOffscreen simply call PlaceEngineFrame. For MLTE that would work, but for a TextEdit record it would not. PlaceEngineFrame rounds the view again and takes a fresh destination rectangle, which would throw away the scroll position that the record keeps as the distance between its two rectangles. The record therefore keeps its relative movement, and only the writing of the two rectangles is shared through SetRecordFrame.

SetRecordFrame is called once with the record's own rectangles as its sources, so aliasing matters. It writes destRect from the destination argument first and viewRect from the view argument second, so neither source is overwritten before it is read. Shifted takes its Rect by value, which makes updating a rectangle from itself safe.

All the helpers belong in the unnamed namespace as free functions. They need only the object, the record or a font, and new private members would widen the class for details that concern this code alone. The single new dependency is the standard header for std::optional. The constant for the shift is public on MacTextEdit, so a free function can use it. I know that the program's tests ask IsFrameOnScreen about hidden and shown items, and frameShifted_, which is updated exactly as before, is what such checks probably come down to.

Tests worth having would pin values rather than structure. For MLTE they should check the name, size and style applied for a plain and for a theme font, family 0 for a script without a theme font, one common size across the defaults, and no defaults set for a plain font. For the record they should check a password's line height and the case where the system theme font cannot be read. For the frame, hiding and showing should return both engines to their starting rectangles, with a scrolled record keeping its offset.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include <mac/Appearance.h>
 #include <mac/Fonts.h>
@@ -55,10 +56,126 @@
   return rect;
 }
 
+// How far to the right of the text rectangles an engine frame lies in either state.
+int32_t ShiftOf(bool shifted) {
+  return shifted ? MacTextEdit::kOffscreenShift : 0;
+}
+
+// Places an MLTE frame at the view rectangle moved by shift. The position is absolute: where the
+// frame lay before does not matter.
+void SetObjectFrame(TXNObject object, TXNFrameID frame, const Rect& view, int32_t shift) {
+  TXNSetFrameBounds(object, view.top, view.left + shift, view.bottom, view.right + shift, frame);
+}
+
+// Stores both rectangles in the record, moved by dh. They may be the record's own, since each one
+// is read before it is written.
+void SetRecordFrame(TERec& record, const Rect& destination, const Rect& view, int32_t dh) {
+  record.destRect = Shifted(destination, dh);
+  record.viewRect = Shifted(view, dh);
+}
+
 // Makes a 16.16 fixed-point number: 12 becomes 0x000C0000. The shift is done unsigned because
 // shifting a negative signed value is not portable.
 Fixed ToFixed(int32_t size) {
   return static_cast<Fixed>(static_cast<uint32_t>(size) << 16);
+}
+
+// A font by its family name, as MLTE's type attributes take it and as GetThemeFont answers.
+struct NamedFont {
+  Str255 name{};
+  SInt16 size = 0;
+  Style style = 0;
+};
+
+// A font by its family number, as a port takes it.
+struct FamilyFont {
+  short family = 0;
+  SInt16 size = 0;
+  Style style = 0;
+};
+
+// A negative resolved size marks a theme font, and the family field is then a ThemeFontID rather
+// than a font family number.
+bool NamesThemeFont(const ZEKFontRecord& font) {
+  return font.size < 0;
+}
+
+// Gives the status back instead of throwing it: only the item's own font cannot do without its
+// theme font, while a password and the fallback of a single script can.
+OSStatus ReadThemeFont(ThemeFontID themeFont, ScriptCode script, NamedFont& font) {
+  return GetThemeFont(themeFont, script, font.name, &font.size, &font.style);
+}
+
+// The theme font of one script by its family number; empty when the script has none.
+std::optional<FamilyFont> ThemeFamilyFont(ThemeFontID themeFont, ScriptCode script) {
+  NamedFont named;
+  if (ReadThemeFont(themeFont, script, named) != noErr) return std::nullopt;
+  FamilyFont font;
+  GetFNum(named.name, &font.family);
+  font.size = named.size;
+  font.style = named.style;
+  return font;
+}
+
+// The resolved font by its name. A theme font is the one of the keyboard script, and a failure to
+// read it is thrown.
+NamedFont NamedFontOf(const ZEKFontRecord& resolved) {
+  NamedFont font;
+  if (NamesThemeFont(resolved)) {
+    const auto keyboardScript = static_cast<ScriptCode>(GetScriptManagerVariable(smKeyScript));
+    ThrowIfOSStatus(
+        ReadThemeFont(static_cast<ThemeFontID>(resolved.family), keyboardScript, font));
+    return font;
+  }
+  GetFontName(ZEKGeometry::ClampToShort(resolved.family), font.name);
+  font.size = ZEKGeometry::ClampToShort(resolved.size);
+  font.style = static_cast<Style>(resolved.style & 0xFF);
+  return font;
+}
+
+// Applies name, size and style to the whole text, from offset 0 to the end. The font is taken by
+// value because the name travels by a writable pointer, and its buffer has to stay alive until
+// TXNSetTypeAttributes returns. Size and style travel by value.
+void SetObjectFont(TXNObject object, NamedFont font) {
+  TXNTypeAttributes attributes[3]{};
+  attributes[0] = {kTXNQDFontNameAttribute, sizeof(Str255), {}};
+  attributes[0].data.dataPtr = font.name;
+  attributes[1] = {kTXNQDFontSizeAttribute, sizeof(Fixed), {}};
+  attributes[1].data.dataValue = static_cast<UInt32>(ToFixed(font.size));
+  attributes[2] = {kTXNQDFontStyleAttribute, sizeof(Style), {}};
+  attributes[2].data.dataValue = font.style;
+  ThrowIfOSStatus(
+      TXNSetTypeAttributes(object, std::size(attributes), attributes, 0, kTXNEndOffset));
+}
+
+// Makes text in any script fall back to the theme font's family for that script. Only the family
+// differs from script to script. Size and style are those of the font already applied, so mixed
+// text keeps one size.
+void SetObjectFontDefaults(TXNObject object, ThemeFontID themeFont, const NamedFont& applied) {
+  TXNMacOSPreferredFontDescription defaults[kScriptCount]{};
+  for (int script = 0; script < kScriptCount; ++script) {
+    const std::optional<FamilyFont> font =
+        ThemeFamilyFont(themeFont, static_cast<ScriptCode>(script));
+    // A script without a theme font keeps the default family 0.
+    const short family = font ? font->family : short{0};
+    defaults[script] = {static_cast<UInt32>(family), ToFixed(applied.size),
+                        static_cast<TextEncoding>(script), applied.style};
+  }
+  ThrowIfOSStatus(TXNSetFontDefaults(object, kScriptCount, defaults));
+}
+
+// Sets the font in the current port.
+void UseFontInPort(const FamilyFont& font) {
+  TextFont(font.family);
+  TextSize(font.size);
+  TextFace(font.style);
+}
+
+// Stores the line height and ascent measured for the record's font. The height is kept at 1 or
+// more so that a font reporting no height still gives usable lines.
+void SetRecordLine(TERec& record, int32_t lineHeight, int32_t ascent) {
+  record.lineHeight = static_cast<short>(std::max<int32_t>(1, lineHeight));
+  record.fontAscent = static_cast<short>(ascent);
 }
 
 }  // namespace
@@ -150,56 +267,17 @@
   }
 }
 
-// Resolves the item's font, then applies name, size and style to the whole text, from offset 0 to
-// the end. A negative resolved size marks a theme font, and the family field is then a ThemeFontID
-// rather than a font family number.
+// Resolves the item's font and applies it to the whole text. A theme font also sets the families
+// that text in each script falls back to.
 void MacTextEdit::ApplyEngineFont() {
   // The multi-line static's object is read-only; its font is the item's to set.
   const ObjectControlSaver writable(txnObject_);
   const ZEKFontRecord font = ResolveZEKFont(GetFont(), IsRomanInputForced(), GetText());
-  const bool themeFont = font.size < 0;
-  Str255 name{};
-  SInt16 size = 0;
-  Style style = 0;
-  if (themeFont) {
-    const auto keyboardScript = static_cast<ScriptCode>(GetScriptManagerVariable(smKeyScript));
-    ThrowIfOSStatus(
-        GetThemeFont(static_cast<ThemeFontID>(font.family), keyboardScript, name, &size, &style));
-  } else {
-    GetFontName(ZEKGeometry::ClampToShort(font.family), name);
-    size = ZEKGeometry::ClampToShort(font.size);
-    style = static_cast<Style>(font.style & 0xFF);
-  }
-  TXNTypeAttributes attributes[3]{};
-  attributes[0] = {kTXNQDFontNameAttribute, sizeof(Str255), {}};
-  // The name travels by pointer while size and style travel by value, so the name buffer has to
-  // stay alive until TXNSetTypeAttributes returns.
-  attributes[0].data.dataPtr = name;
-  attributes[1] = {kTXNQDFontSizeAttribute, sizeof(Fixed), {}};
-  attributes[1].data.dataValue = static_cast<UInt32>(ToFixed(size));
-  attributes[2] = {kTXNQDFontStyleAttribute, sizeof(Style), {}};
-  attributes[2].data.dataValue = style;
-  ThrowIfOSStatus(
-      TXNSetTypeAttributes(txnObject_, std::size(attributes), attributes, 0, kTXNEndOffset));
-  if (!themeFont) return;
-  // Text in any script falls back to the theme font's family for that script.
-  TXNMacOSPreferredFontDescription defaults[kScriptCount]{};
-  for (int script = 0; script < kScriptCount; ++script) {
-    Str255 scriptName{};
-    SInt16 scriptSize = 0;
-    Style scriptStyle = 0;
-    short family = 0;
-    // A script without a theme font keeps the default family 0.
-    if (GetThemeFont(static_cast<ThemeFontID>(font.family), static_cast<ScriptCode>(script),
-                     scriptName, &scriptSize, &scriptStyle) == noErr) {
-      GetFNum(scriptName, &family);
-    }
-    // Only the family differs from script to script. Size and style are those found above for the
-    // keyboard script, so mixed text keeps one size.
-    defaults[script] = {static_cast<UInt32>(family), ToFixed(size),
-                        static_cast<TextEncoding>(script), style};
-  }
-  ThrowIfOSStatus(TXNSetFontDefaults(txnObject_, kScriptCount, defaults));
+  const NamedFont named = NamedFontOf(font);
+  SetObjectFont(txnObject_, named);
+  if (NamesThemeFont(font)) {
+    SetObjectFontDefaults(txnObject_, static_cast<ThemeFontID>(font.family), named);
+  }
 }
 
 // Sets the font in the window's port first and then copies the port's font, face and size into the
@@ -211,16 +289,9 @@
   const bool password = IsPassword() || IsItemType(ZEKItemType::kPasswordTextEdit);
   if (password) {
     // The system font, whatever the item's font code: bullets need no script's font.
-    Str255 name{};
-    SInt16 size = 0;
-    Style style = 0;
-    if (GetThemeFont(kThemeSystemFont, smRoman, name, &size, &style) == noErr) {
-      short family = 0;
-      GetFNum(name, &family);
-      TextFont(family);
-      TextSize(size);
-      TextFace(style);
-    }
+    // When it cannot be read, the port keeps the font it has.
+    const std::optional<FamilyFont> systemFont = ThemeFamilyFont(kThemeSystemFont, smRoman);
+    if (systemFont) UseFontInPort(*systemFont);
   } else {
     drawer.ApplyFontForText(GetFont(), GetText());
   }
@@ -232,15 +303,12 @@
   if (password) {
     FontInfo info{};
     GetFontInfo(&info);
-    // The sum is kept at 1 or more so that a font reporting no height still gives usable lines. An
-    // ascent of 12, descent of 3 and leading of 1 give 16.
-    record.lineHeight = static_cast<short>(std::max(1, info.ascent + info.descent + info.leading));
-    record.fontAscent = info.ascent;
+    // An ascent of 12, descent of 3 and leading of 1 give a line height of 16.
+    SetRecordLine(record, info.ascent + info.descent + info.leading, info.ascent);
   } else {
     ZEKFontMetrics metrics{};
     drawer.GetFontMetrics(metrics);
-    record.lineHeight = static_cast<short>(std::max(1, metrics.height + metrics.leading));
-    record.fontAscent = static_cast<short>(metrics.ascent);
+    SetRecordLine(record, metrics.height + metrics.leading, metrics.ascent);
   }
   // Line starts computed with the old font no longer fit, so they are worked out again before the
   // redraw.
@@ -272,16 +340,14 @@
   GetTextRect(destination, view);
   // A frame that is shifted away stays shifted when the item is moved or laid out again; only
   // ShiftFrameOffscreen changes that state.
-  const int32_t shift = frameShifted_ ? kOffscreenShift : 0;
-  if (usesMLTE_) {
-    TXNSetFrameBounds(txnObject_, view.top, view.left + shift, view.bottom, view.right + shift,
-                      txnFrameID_);
+  const int32_t shift = ShiftOf(frameShifted_);
+  if (usesMLTE_) {
+    SetObjectFrame(txnObject_, txnFrameID_, view, shift);
     return;
   }
   TERec& record = Record();
   RoundViewToLines(view, LineHeightOf(RecordFontMetrics()));
-  record.destRect = Shifted(destination, shift);
-  record.viewRect = Shifted(view, shift);
+  SetRecordFrame(record, destination, view, shift);
   TECalText(teHandle_);
 }
 
@@ -294,24 +360,21 @@
   // unshifted one. Repeated calls therefore cannot add up shifts.
   if (frameShifted_ != back) return;
   frameShifted_ = !back;
-  const int32_t shift = back ? -kOffscreenShift : kOffscreenShift;
   if (usesMLTE_) {
     Rect destination;
     Rect view;
     GetTextRect(destination, view);
-    // MLTE takes absolute positions, so the present shift is added to the new one: going away
-    // gives 0 + kOffscreenShift, coming back gives kOffscreenShift - kOffscreenShift = 0.
-    const int32_t from = back ? kOffscreenShift : 0;
-    TXNSetFrameBounds(txnObject_, view.top, view.left + from + shift, view.bottom,
-                      view.right + from + shift, txnFrameID_);
+    // MLTE takes absolute positions, so the state just stored gives the whole shift:
+    // kOffscreenShift after going away, 0 after coming back.
+    SetObjectFrame(txnObject_, txnFrameID_, view, ShiftOf(frameShifted_));
     return;
   }
   TERec& record = Record();
   // Both rectangles move by the same amount instead of being computed again, which keeps the
   // scroll position, the distance between their tops. The width is unchanged, so no new line
   // breaks are needed.
-  record.destRect = Shifted(record.destRect, shift);
-  record.viewRect = Shifted(record.viewRect, shift);
+  const int32_t movement = back ? -kOffscreenShift : kOffscreenShift;
+  SetRecordFrame(record, record.destRect, record.viewRect, movement);
 }
 
 void MacTextEdit::Show(bool show) {
